When an add-on download fails, the alert offers only "OK", so the user has to find and trigger the install action again just to repeat the attempt. When the file is there but the options menu cannot offer it, the user is told nothing: the busy overlay goes away and no message follows.

Let the user start the installation over directly from the download failure alert, and show a similar alert, with the same choice, when the options menu reports that the file was not offered. The existing failure texts, the "OK" button and the "Installed" message should stay as they are.

An install attempt can fail late in two places, and neither gives the user a way forward. In handleDownloadResponse the failure branch removes the overlay and builds an AlertController whose one action is "OK" and has no handler, so pressing it only closes the alert. In offerAddOnFile the result of presentOptionsMenu is tested only for success. A false result falls out of the function after the overlay is gone, and nothing tells the user that the attempt ended.

Both failures can be temporary. A download may fail because the network drops for a moment, and presentOptionsMenu returns false when the file cannot be copied, which may be a passing condition of the disk. Repeating the attempt is therefore the natural next step, and the alert is the right place to offer it. AlertAction already takes a handler, and AlertController takes the alert away before it runs that handler, so the handler may safely show the overlay or present another alert.

The retry should run perform, not downloadAddOn. handleDownloadResponse receives the destination URL and the result, but not the address that was requested, so calling downloadAddOn would mean storing that address or changing a public signature in the header. perform takes no arguments and already covers the whole sequence: it prepares the overlay, checks the address and can start a download. It also suits the failed offer, where the file may be a bundled asset and there is nothing to download. The cost is that a failed offer of a downloaded file probably fetches that file again, which I accept because the copy on disk may be the very thing that is wrong.

Since both failures need the same alert, I put it into one file-local function, presentFailureAlert, which takes the installer, a title and a message. It keeps the present rule of showing the alert over whatever UI::topViewController returns, and of showing nothing when there is no such controller. "OK" stays the first action and "Try Again" follows it. The title "Donwnload Failed" is misspelt, but I leave it alone, because correcting a text is a separate matter and something may match on it.

Lifetime needs care. The user may answer the alert long after the download callback has released its reference to the installer, so a handler that captured a raw pointer could run on a destroyed object. The handler therefore captures the result of platform::sharedFrom, the same helper that downloadAddOn uses for its callback. This makes no reference cycle: the alert owns the action, the action owns the installer, and the installer does not keep the alert. It does mean that an installer which reaches a failure alert must be owned by a shared pointer. The action runner probably satisfies this already, but any test that calls these public methods directly on a local object has to be checked.

Take a result that holds an Error while a screen is up. Today the alert's answerTitles gives one entry, "OK", and answering it ends the matter. With the new code it gives "OK" and "Try Again", and answering "Try Again" runs perform once more. Now take a file that presentOptionsMenu refuses with false. Today no alert appears at all; afterwards there is one titled "Could Not Open Add-On" with the same two choices. When presentOptionsMenu returns true, showSavedFileAlert still receives "Installed" and the outbox copy from lastOffer.

A repeated failure does not recurse. Each further run of perform needs another press of the button, and the overlay has been removed before either alert is presented, so perform shows it anew. In offerAddOnFile the failure branch must return before lastOffer is dereferenced, because a refused offer probably leaves that optional empty.

Tests should pin down that the download failure alert keeps its title and message and lists "OK" before "Try Again", that "OK" starts nothing, and that "Try Again" leads to a second attempt even when the test has dropped its own reference to the installer. Another case should make the options menu return false and expect the new alert and no "Installed" message, and a successful offer should show no failure alert.

@@ -3,7 +3,8 @@
  * through the platform's options menu. perform shows a busy overlay, then either offers a bundled
  * asset at once or starts a download whose answer arrives in handleDownloadResponse. Both ways to
  * a file meet in offerAddOnFile. The overlay is shared by all these steps, and every ending, good
- * or bad, has to remove it.
+ * or bad, has to remove it. When a download fails, or the options menu cannot offer the file, an
+ * alert lets the user run perform again.
  */
 #include "addons/VelkDirectAddonInstaller.h"
 
@@ -24,11 +25,38 @@
 
 namespace harrowmere {
 
+namespace {
+
+// Tells the user that an attempt failed. "OK" only closes the alert; "Try Again" runs the
+// installer from the start, once the alert has gone away.
+void presentFailureAlert(VelkDirectAddonInstaller& installer, const std::string& title,
+                         const std::string& message) {
+    // Shown over whatever is on screen by now, not only over the screen that started it.
+    const auto top = UI::topViewController();
+    if (top == nullptr) {
+        return;
+    }
+    auto alert = std::make_shared<platform::ui::AlertController>(
+        title, message, platform::ui::AlertControllerStyle::Alert);
+    alert->addAction(
+        std::make_shared<platform::ui::AlertAction>("OK", platform::ui::AlertActionStyle::Default));
+    // The action holds a shared reference, as the download's callback does: by the time the user
+    // answers, nothing else may keep the installer alive.
+    alert->addAction(std::make_shared<platform::ui::AlertAction>(
+        "Try Again", platform::ui::AlertActionStyle::Default,
+        [self = platform::sharedFrom(installer)](platform::ui::AlertAction&) { self->perform(); }));
+    top->present(alert, true);
+}
+
+} // namespace
+
 void VelkDirectAddonInstaller::removeOverlay() {
     downloaderView->removeFromSuperview();
     actInd->removeFromSuperview();
 }
 
+// May run more than once, as "Try Again" in a failure alert starts it over. The overlay has been
+// removed before such an alert, so it is shown anew here.
 void VelkDirectAddonInstaller::perform() {
     downloaderView->setBackgroundColor(platform::graphics::colors::gray);
     downloaderView->setAlpha(0.5);
@@ -94,14 +122,7 @@
     // Success removes the overlay in offerAddOnFile; a failure never gets there, so it is removed
     // here.
     removeOverlay();
-    auto alert = std::make_shared<platform::ui::AlertController>(
-        "Donwnload Failed", "Could Not Download MCPack", platform::ui::AlertControllerStyle::Alert);
-    alert->addAction(
-        std::make_shared<platform::ui::AlertAction>("OK", platform::ui::AlertActionStyle::Default));
-    // Shown over whatever is on screen by now, not only over the screen that started it.
-    if (const auto top = UI::topViewController()) {
-        top->present(alert, true);
-    }
+    presentFailureAlert(*this, "Donwnload Failed", "Could Not Download MCPack");
 }
 
 void VelkDirectAddonInstaller::offerAddOnFile(const platform::Url& file) {
@@ -116,11 +137,13 @@
     }
     // The screen keeps the controller, so it outlives this call while the menu is open.
     screen->setDocumentController(std::make_shared<platform::ui::DocumentInteractionController>(file));
+    if (!screen->documentController()->presentOptionsMenu({}, screen->view(), true)) {
+        presentFailureAlert(*this, "Could Not Open Add-On", "The file could not be offered to other apps");
+        return;
+    }
     // The last offer is read only after the menu was presented, and the alert names the copy in
     // the outbox, not the file passed in.
-    if (screen->documentController()->presentOptionsMenu({}, screen->view(), true)) {
-        showSavedFileAlert("Installed", screen->documentController()->lastOffer()->outboxCopy);
-    }
+    showSavedFileAlert("Installed", screen->documentController()->lastOffer()->outboxCopy);
 }
 
 } // namespace harrowmere
